In a wrapped text field, Up and Down do nothing. The keys are swallowed, so to reach the line above, the user has to step there with Left one unit at a time or use the mouse. Up and Down should move the caret to the neighbouring line as it is drawn, to the position closest to the caret's present column. With no line in that direction the caret stays where it is, and the keys still count as handled. Single-line, password, number and pick fields keep their present behaviour, and the owner gets no change notification.

OnKey hands the key to InputControlSteps::NavigationKey first, and any result of 0 or more is the final answer. That shared step returns 1 for KEY_UP and KEY_DOWN without touching the caret. This is right for a field of one line, but a wrapped field has several lines on its face, and the keys that should move between them are lost.

The layout needed for the move is already available. When CaretFollowsWrap holds, Redraw places the caret with UnicodeGetWrapPosXY, which turns an index into an x within its line and a y of 18 times the line number. Moving by a line is the inverse question: which index has a y one UNICODE_LINE_HEIGHT higher or lower, and an x closest to the present one. I can answer it by asking the same function about every index from 0 to the text's length and keeping the closest match. A text has at most 181 units, so one key press costs at most 182 such calls plus one for the caret itself, which is acceptable for a key.

UnicodeFitInBox looks like a shortcut, since it already maps a point to an index. However, it gives the largest count whose position lies within a box, so it would prefer a position left of the column even when the one just right of it is nearer. It also goes down to 0 when nothing fits, so the first and last lines would need checks of their own. With the search, a missing line simply matches no index, and the caret's own index comes back.

The wrap width has to be the one Redraw uses, otherwise the keys would follow line breaks that are not on the screen. Redraw computes it as width - 2 * lm, where lm is leftMargin. I put that expression into one small function that both Redraw and OnKey call, so the two cannot drift apart. Its value is the same as today, so the face is composed as before.

The new branch has to come before NavigationKey, because that step would otherwise swallow the key. It applies when the mode is TEXT and CaretFollowsWrap is true, which leaves out password fields, whose caret runs along one line of stars. Pick fields stay out because the shared step moves the caret with Left and Right in TEXT mode only, and Up and Down should not be more generous than those. The readOnly check stands above the branch, so a read-only field still returns 0.

Take the text "abcde fghij" in a field whose wrap width is 65, and assume that each unit, the blank included, is 10 pixels wide. The second line then starts at index 6. With the caret at 8, its position is x 20, y 18. Today Up returns 1 and the caret stays at 8; with the new branch the wanted y is 0, index 2 lies at x 20, and the caret becomes 2. If the text is "abcde fgh" and the caret is at 4, x is 40 and Down looks at y 18. The positions there end at index 9 with x 30, so the caret goes to 9, behind the last unit.

Up on the first line asks for y -18, which no index has, so the caret stays, nothing is redrawn and the result is still 1. When two positions are equally near, the lower index wins. The column is taken afresh at each press, so passing through a short line loses the original column; remembering it would need a new member in the class, which I leave out. I also leave firstShown alone, because the wrapped caret is measured from the start of the text. Whether other code relies on firstShown in a wrapped field still has to be checked.

A test should pin down both examples, Up on the first line and Down on the last, with the result 1 in each case. It should also check that a field without wrapping and a wrapped password field keep their caret on both keys, and that the owner hears no OnChildChanged, since the text does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds, edits and paints a field of UTF-16 text. Keys and mouse events go to the shared
  * InputControlSteps, which receive this class's own measuring as lambdas: how to scroll to the
- * caret, whether a longer text has outgrown the box, and which unit lies under a click. Redraw
+ * caret, whether a longer text has outgrown the box, and which unit lies under a click. Up and
+ * Down in a wrapped text are answered here, before those steps see the key. Redraw
  * composes background, text and caret into frame 0, and Draw shows that frame. The caret and
  * firstShown count units, not pixels; SetText and Redraw pull both back into the text's length.
  */
@@ -47,6 +48,33 @@
     int32_t w = 0;
     UnicodeCalcInfo(s, &w, nullptr, nullptr);
     return w;
+}
+
+// The width a wrapped text is broken at: the face between its left margin and an equal one at
+// the right.
+int32_t lineWidthOf(const CUnicodeInputControlGump& field) { return field.width - 2 * field.leftMargin; }
+
+// The caret index one line above (step -1) or below (step 1) `caret` in a text wrapped to
+// maxWidth: of the positions on that line, the one nearest to the caret's column, the first of
+// two equally near. Without such a line the result is `caret` itself.
+int32_t caretOnAdjacentLine(const char16_t* s, int32_t length, int32_t caret, int32_t maxWidth, int32_t step) {
+    int32_t caretX = 0, caretY = 0;
+    UnicodeGetWrapPosXY(caret, s, maxWidth, &caretX, &caretY);
+    const int32_t wantedY = caretY + step * UNICODE_LINE_HEIGHT;
+    int32_t best = caret;
+    int32_t bestDistance = INT32_MAX;
+    // Index `length` counts too: the caret may stand behind the last unit.
+    for (int32_t i = 0; i <= length; ++i) {
+        int32_t x = 0, y = 0;
+        UnicodeGetWrapPosXY(i, s, maxWidth, &x, &y);
+        if (y != wantedY) continue;
+        const int32_t distance = std::max(x - caretX, caretX - x);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -120,7 +148,7 @@
     const Surface area = ClippedSurface(face.surface(), ScreenRect{lm, tm, width - lm, height - tm});
     const uint16_t colour = hueColour(hue);
     const bool focused = CGumpManager::focusGump == this;
-    const int32_t boxWidth = width - 2 * lm;
+    const int32_t boxWidth = lineWidthOf(*this);
     char16_t starText[TEXT_SIZE];
     // One star per shown unit, so that caret and firstShown index the stars just as they index the
     // text.
@@ -159,7 +187,7 @@
     int32_t cx = 0, cy = 0;
     // Wrapped text needs both a column and a line for the caret. On a single line the column is
     // the width of the units between firstShown and the caret, measured on the stars in a password
-    // field, since those are what is drawn.
+    // field, since those are what is drawn. Up and Down in OnKey search the same wrapped positions.
     if (InputControlSteps::CaretFollowsWrap(*this)) {
         UnicodeGetWrapPosXY(caret, s, boxWidth, &cx, &cy);
     } else {
@@ -206,6 +234,17 @@
     if (readOnly) return 0;
     char16_t digits[16];
     const int32_t shownLength = unitLength(shown(digits), MAX_LENGTH);
+    // The shared step swallows Up and Down, which suits a single line. Wrapped text has lines to
+    // move between, so the two keys are answered before it.
+    if ((key == KEY_UP || key == KEY_DOWN) && mode == TEXT && InputControlSteps::CaretFollowsWrap(*this)) {
+        const int32_t step = key == KEY_UP ? -1 : 1;
+        const int32_t target = caretOnAdjacentLine(text, shownLength, caret, lineWidthOf(*this), step);
+        if (target != caret) {
+            caret = target;
+            Redraw();
+        }
+        return 1;
+    }
     // The handlers are tried in turn: a result of 0 or more is the answer to the key, a negative
     // one passes it on to the next.
     const int32_t step = InputControlSteps::NavigationKey(*this, key, shownLength, [this] { KeepCaretVisible(); });
